The data channel benchmark reports only an average, messages per second. Delivery is in order, so a lost message can hold back the ones behind it until it is sent again, and a run with long stalls can show the same rate as a steady one. Please have each completed run also report how long the receiver waits between deliveries, in milliseconds: the typical wait, the 99th percentile and the longest. The wait for the first message of a batch should count too. Benchmark names, the messages sent and the existing rate figures should stay as they are.

The benchmark sends `kMessages` messages per iteration, takes each `adt_recv 0 ` line from peer `b`, and compares it with the expected sequence number and text. After the loop it sets the items processed and a `messages_per_s` counter, and both come from the number of messages over the run. Nothing records when an individual message arrives, so the distribution of the waits is lost.

That matters for this channel in particular. The header comment says that messages are delivered complete and in order under 5 % loss, with acknowledgements and retries included. When one datagram is lost, later messages probably sit in the receiver's window until the retry fills the hole, and then come out in a burst. The cost of a slow retry is therefore one long silence followed by many very short waits, which an average smooths away.

Take three batches of 200 messages, each lasting 1000 ms. In one run every message comes 5 ms after the one before. In another, each batch has 199 waits of 1 ms and a single wait of 801 ms. Today both runs report 200 messages per second and look identical. With the gaps recorded, the first gives 5 ms for the median, the 99th percentile and the maximum. The second gives 1 ms for the median and the 99th percentile, but 801 ms for the maximum. The 99th percentile stays low there because only 3 of 600 waits are long, which is why I want the maximum beside it.

I put the bookkeeping in a small class, `DeliveryGaps`, in the anonymous namespace, so that the transfer loop gains only two calls. `StartBatch` takes the time just before the `adt_send_n` command, and `Arrived` stores the milliseconds since the previous mark and moves the mark forward. Starting before the command is deliberate. `Command` waits for the peer's answer, and messages may already be arriving at `b` during that time. If I started the clock afterwards, or skipped the first message, a loss at the head of a batch would go unnoticed. The price is that the first gap of each batch also contains the command round trip, and the class comment says what that gap is counted from.

The gaps are what the benchmark process observes, not time stamps from the peer. If several lines are already waiting in the pipe, the first one carries the whole wait and the rest show almost nothing. That is the right picture of a burst after a stall, so I see no need for a time stamp in the peer's output. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce a false or negative gap.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic. With 600 gaps, 50 selects rank 300, 99 selects rank 594 and 100 selects rank 600, so the longest gap needs no separate code. The rank formula needs at least one value. `Report` runs only after the loop, beside the existing counters, and by then at least one batch has been received. Sorting there also keeps it out of the measured loop. What the loop itself gains is a clock reading and a `push_back` per message, which is small next to reading a line from another process.

`Arrived` is called right after `WaitFor`, before the line is compared, so the string comparison does not fall between the delivery and its time stamp. A time-out or a wrong line then records a gap as well, but that path calls `SkipWithError` and returns before anything is reported. A failed run therefore publishes no gap figures.

The visible difference is three more counters, `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`, in the output of a run that completes. The commands, the expected lines and `messages_per_s` keep their present form. I would not put a threshold on the new values, since they depend on the machine and on random loss. A useful check is that all three counters appear and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -1,12 +1,17 @@
 // Ordered messages per second through the acknowledged data channel between two headless peers on
 // loopback with 5 % loss: delivered complete and in order, window, acknowledgements, negative
 // acknowledgements and retries included.
+//
+// Beside the rate stand the gaps between deliveries (median, 99th percentile and longest): in an
+// ordered channel a lost message holds back those after it, and the average hides such a stall.
 //
 // The loss comes from the network emulator in a network namespace of the benchmark's own; where
 // that cannot be had the first benchmark is skipped, and the second one makes the same loss by
 // letting the peers drop 5 % of what arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int kMessages = 200;
+
+// How long the receiving side waits for each message: counted from the message before it or, for
+// the first of a batch, from just before the batch is asked for. Messages that come in a burst
+// after a stall show one long gap and many near nothing.
+class DeliveryGaps {
+public:
+    void StartBatch() { last_ = Clock::now(); }
+    void Arrived() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters; only after at least one message has arrived.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["gap_p50_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["gap_p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters["gap_max_ms"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank; the gaps are sorted.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 void Transfer(benchmark::State& state, const std::vector<std::string>& wrapper, bool dropArrivals) {
     PeerProcess a("127.0.0.1", {"--quiet"}, {}, wrapper);
@@ -42,11 +74,14 @@
     a.Command("adt_offer 7");
     b.Command("adt_want 127.0.0.1");
     int next = 0;
+    DeliveryGaps gaps;
     for (auto _ : state) {
+        gaps.StartBatch();
         a.Command("adt_send_n 0 " + std::to_string(kMessages));
         for (int i = 0; i < kMessages; i++, next++) {
             const std::string want = "adt_recv 0 " + std::to_string(next & 0xFFFF) + " msg-" + std::to_string(next);
             const std::string line = b.WaitFor("adt_recv 0 ", 60000);
+            gaps.Arrived();
             if (line != want) {
                 state.SkipWithError(("out of order or missing: " + line).c_str());
                 return;
@@ -56,6 +91,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
     state.counters["messages_per_s"] =
         benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    gaps.Report(state);
 }
 
 // The peers bind the routing port: only inside a namespace of their own, never beside a running copy.
